The tests for the logarithmic line fits do not settle what happens to a negative sample. One comment says that non-positive values are dropped, while the LinReg header promises ln(abs(y)) with just zero and invalid samples left out, and the existing numbers fit both readings. Please make the tests distinguish the two and correct the comment. RealLnXY_LinReg also needs coverage for its start index and point count, for constant magnitude and for a single usable point. RealLnY_LinReg needs a nonzero x0, and both need a numpy comparison on data of mixed sign.

The trigger is the comment above the intercept check for RealLnXY_LinReg. It says that the non-positive first two values are dropped, which leaves (7,3) and (8,4). The LinReg header says something else: the logarithmic variants fit ln(abs(y)), and a point is left out when y is 0 or invalid. Under that contract the first sample, a negated e at x = 5, stays in the fit with an ordinate of 1.

The checks there cannot show which reading is right. The expected line is ln y = x − 4, and at x = 5 that line gives 1, which is exactly the ordinate that the negative sample gets from its magnitude. With the point the fit goes through (5,1), (7,3) and (8,4), and without it through (7,3) and (8,4). Both give slope 1 and intercept −4, so the assertions pass either way and the wrong comment goes unnoticed.

I want data where the negative samples decide the answer. Take y = {−1, 1, −e³}, whose logarithms of the magnitude are 0, 0 and 3. Against x = 0, 1, 2 the mean of both coordinates is 1, the slope is 3/2 and the intercept is −1/2. The residuals are 0.5, −1 and 0.5, so the residual sum of squares is 1.5 on one degree of freedom. That makes the standard errors √0.75 and √1.25, and r² is 1 − 1.5/6 = 0.75. If negative values were dropped, a single point would remain, and the header promises zeros for that, so every one of the five numbers would be wrong.

The simpler way is to keep the existing collinear data and additionally check that the standard errors are not NaN, because the header gives NaN for exactly two points and a number for three. I prefer not to rely on that. On a nearly perfect line the residual is pure rounding noise, and how a fit treats a tiny residual that may round below zero is a separate question. Points that clearly miss the line give errors well away from zero, so the assertions concern the use of the magnitude and nothing else.

The existing case stays, since it still shows that a zero is left out and that x is not logged. Its comment has to change, though, because it teaches the wrong rule to anyone who reads the test as documentation. The new wording says which three points are used and that the negative one lies on the same line, which also explains why another case follows it.

RealLnY_LinReg has a related gap. The call there passes an x0 of 0.0, so a version that ignored x0 would pass. I reuse the three samples with x0 = 2.0, which puts them at x = 2, 3 and 4. The slope, its error and r² do not change under that shift, but the intercept becomes 1 − 1.5·3 = −3.5 and its error becomes √7.25. Ignoring x0 would give −0.5 and √1.25 instead, so this one call pins both the offset and the magnitude.

The range rules matter for the paired logarithmic variant as well, because the header states them for the paired functions together. In the range test I fill eight samples with 100 before index 3 and exp(0.5x − 1) from there on. Asking for 10 points from index 3 must write back 5 and give slope 0.5 and intercept −1. Starting at index 7 must give n = 0 and a zero slope. A start of −1 must leave n at 4 and the slope at its −9 sentinel, which the untouched Fit still holds from the earlier call.

Two degenerate inputs are specific to taking logarithms. Samples that alternate between −1 and 1 look anything but constant, yet ln|y| is 0 at all four points. The slope and intercept are therefore exactly 0 and r² is NaN, as the header says for a constant y. The other input is {0, 0, 5, 0}, where one point is usable, so the five results must be 0. I use a fresh Fit for it, because otherwise the zeros left by the preceding call could hide an output that was never written. I do not assert n there, since the header is less explicit about whether n counts samples that are skipped inside the range.

Hand-worked cases of three points say little about longer sums, so I also compare with numpy. The test builds 40 samples of a noisy exponential, negates every third one, and sets index 11 to zero and index 12 to NaN. It takes the logarithm of the magnitude itself and sends the 38 usable pairs to the existing linreg reference, so the reference script needs nothing new.

The abscissa in that test is i − 3.5, which a float holds exactly. RealLnXY_LinReg can therefore read it from the x array while RealLnY_LinReg derives it from x0 = −3.5, and both must agree with one reference result. It also checks that a skipped sample still advances the index: if it did not, the samples after index 12 would shift left by two and the slope would move far beyond the tolerance.

These cases compare all five outputs, so a small helper takes the actual fit, the expected one, a tolerance and the name of the call for the failure message. EXPECT_NEAR fails when a value is NaN, so an unexpected NaN cannot slip through. I leave the older assertions as they are instead of routing them through the helper, because several of them ask for exact equality or tighter tolerances.

The tolerance of 1e-6 follows from the data. The samples are floats, so rounding e³ to float shifts its logarithm by less than 1e-7, and the inputs are small enough that the fit does not amplify this much. The same value still separates the two readings easily, since they differ by 0.5 or more in the hand-worked outputs. The range case allows 1e-5 on the intercept, like the neighbouring logarithmic check, because its points lie further from x = 0.

@@ -28,6 +28,15 @@
   double slope = -9, intercept = -9, slopeError = -9, interceptError = -9, r2 = -9;
 };
 
+// Compares all five outputs. EXPECT_NEAR fails on NaN, so an unexpected NaN is caught as well.
+void ExpectFit(const Fit& fit, const Fit& expected, double tolerance, const char* call) {
+  EXPECT_NEAR(fit.slope, expected.slope, tolerance) << call;
+  EXPECT_NEAR(fit.intercept, expected.intercept, tolerance) << call;
+  EXPECT_NEAR(fit.slopeError, expected.slopeError, tolerance) << call;
+  EXPECT_NEAR(fit.interceptError, expected.interceptError, tolerance) << call;
+  EXPECT_NEAR(fit.r2, expected.r2, tolerance) << call;
+}
+
 TEST(LinRegTest, ExactLine) {
   F x = {0, 1, 2}, y = {1, 3, 5};
   Fit f;
@@ -69,6 +78,19 @@
   EXPECT_EQ(f.slopeError, 0.0);
   // Constant y has zero total variance, so r² is NaN even though the line fits exactly.
   EXPECT_TRUE(std::isnan(f.r2));
+  F signs = {-1, 1, -1, 1}, oneUsable = {0, 0, 5, 0};
+  n = 4;
+  RealLnXY_LinReg(x4.data(), signs.data(), 0, n, 4, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  // ln|y| is 0 at every point, so this is a constant y too, although the samples alternate.
+  EXPECT_EQ(f.slope, 0.0);
+  EXPECT_EQ(f.intercept, 0.0);
+  EXPECT_TRUE(std::isnan(f.r2));
+  Fit single;
+  n = 4;
+  RealLnXY_LinReg(x4.data(), oneUsable.data(), 0, n, 4, single.slope, single.intercept, single.slopeError,
+                  single.interceptError, single.r2);
+  // Only the 5 has a logarithm; fewer than two points give zeros, not NaN.
+  ExpectFit(single, Fit{0, 0, 0, 0, 0}, 0.0, "RealLnXY_LinReg");
 }
 
 TEST(LinRegTest, RangeSelection) {
@@ -98,6 +120,24 @@
   // A negative start leaves n and every output unwritten.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(untouched.slope, -9.0);
+
+  // The logarithmic paired variant follows the same rules; ln y = 0.5x − 1 holds from index 3 on.
+  F ly(8);
+  for (int i = 0; i < 8; ++i) ly[i] = i < 3 ? 100.0f : std::exp(0.5f * x[i] - 1.0f);
+  n = 10;
+  RealLnXY_LinReg(x.data(), ly.data(), 3, n, 8, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  EXPECT_EQ(n, 5);
+  EXPECT_NEAR(f.slope, 0.5, 1e-6);
+  EXPECT_NEAR(f.intercept, -1.0, 1e-5);
+  n = 4;
+  RealLnXY_LinReg(x.data(), ly.data(), 7, n, 8, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(f.slope, 0.0);
+  n = 4;
+  RealLnXY_LinReg(x.data(), ly.data(), -1, n, 8, untouched.slope, untouched.intercept, untouched.slopeError,
+                  untouched.interceptError, untouched.r2);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(untouched.slope, -9.0);
 }
 
 TEST(LinRegTest, EquallySpacedAndLogarithmicVariants) {
@@ -118,13 +158,25 @@
   // ln y at indices 0 to 2 is 0, 1 and 2. The zero at index 3 has no logarithm and is skipped.
   EXPECT_NEAR(f.intercept, 0.0, 1e-6);
 
+  F flips = {-1.0f, 1.0f, -std::exp(3.0f)};
+  n = 3;
+  RealLnY_LinReg(flips.data(), n, 3, 2.0, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  // ln|y| is 0, 0 and 3 at x = 2, 3 and 4, as x0 is 2. The residuals are 0.5, −1 and 0.5.
+  ExpectFit(f, Fit{1.5, -3.5, std::sqrt(0.75), std::sqrt(7.25), 0.75}, 1e-6, "RealLnY_LinReg");
+
   F lx = {5, 6, 7, 8}, lyx = {-std::exp(1.0f), 0.0f, std::exp(3.0f), std::exp(4.0f)};
   n = 4;
   RealLnXY_LinReg(lx.data(), lyx.data(), 0, n, 4, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
   EXPECT_NEAR(f.slope, 1.0, 1e-6);
-  // Only y is logged: the non-positive first two values are dropped, leaving (7,3) and (8,4), that
-  // is ln y = x − 4.
+  // Only y is logged, by its magnitude: the zero is dropped, leaving (5,1), (7,3) and (8,4), that is
+  // ln|y| = x − 4. The negative sample lies on the line of the other two, so it does not show here.
   EXPECT_NEAR(f.intercept, -4.0, 1e-5);
+
+  F x3 = {0, 1, 2};
+  n = 3;
+  RealLnXY_LinReg(x3.data(), flips.data(), 0, n, 3, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  // Here the negative samples decide the result: without them only one point would be left.
+  ExpectFit(f, Fit{1.5, -0.5, std::sqrt(0.75), std::sqrt(1.25), 0.75}, 1e-6, "RealLnXY_LinReg");
 
   std::vector<int16_t> iy = {5, 3, 1, -1};
   n = 9;
@@ -156,6 +208,40 @@
   EXPECT_NEAR(f.slopeError, ref[2], 1e-6 * ref[2]);
   EXPECT_NEAR(f.interceptError, ref[3], 1e-6 * ref[3]);
   EXPECT_NEAR(f.r2, ref[4], 1e-12);
+}
+
+TEST(LinRegTest, LogarithmicVariantsMatchNumpyOnMixedSigns) {
+  std::mt19937 gen(5);
+  std::normal_distribution<double> noise(0.0, 0.2);
+  F x(40), y(40);
+  std::vector<double> usedX, usedLn;
+  for (int i = 0; i < 40; ++i) {
+    x[i] = static_cast<float>(i - 3.5);
+    double magnitude = std::exp(0.1 * x[i] + 0.5 + noise(gen));
+    y[i] = static_cast<float>(i % 3 == 0 ? -magnitude : magnitude);
+    if (i == 11 || i == 12) continue;
+    usedX.push_back(x[i]);
+    usedLn.push_back(std::log(std::fabs(static_cast<double>(y[i]))));
+  }
+  // These two samples have no logarithm, so the reference does not get them.
+  y[11] = 0.0f;
+  y[12] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<double> args = {static_cast<double>(usedX.size())};
+  args.insert(args.end(), usedX.begin(), usedX.end());
+  args.insert(args.end(), usedLn.begin(), usedLn.end());
+  std::vector<double> ref = RunReference("linreg", args);
+  ASSERT_EQ(ref.size(), 5u);
+  const Fit expected{ref[0], ref[1], ref[2], ref[3], ref[4]};
+  Fit paired, spaced;
+  int32_t n = 40;
+  RealLnXY_LinReg(x.data(), y.data(), 0, n, 40, paired.slope, paired.intercept, paired.slopeError,
+                  paired.interceptError, paired.r2);
+  ExpectFit(paired, expected, 1e-6, "RealLnXY_LinReg");
+  // x0 + k gives the same x values, provided that k also advances over the skipped samples.
+  n = 40;
+  RealLnY_LinReg(y.data(), n, 40, -3.5, spaced.slope, spaced.intercept, spaced.slopeError, spaced.interceptError,
+                 spaced.r2);
+  ExpectFit(spaced, expected, 1e-6, "RealLnY_LinReg");
 }
 
 TEST(PolynomialFitTest, TextbookCasesAndRefusals) {
